The table of error codes promises one entry per code, in increasing order, each with an Italian and an English meaning, but nothing in this file enforces that. If a code is entered twice, the lookup silently uses the first entry and the second is never seen. If an entry leaves out a meaning, it still compiles and hands a null text to whoever prints it. Such mistakes should stop the build. So should a code that is not positive, and a text that is empty or holds anything but printable ASCII. Lookups and messages for today's codes must stay as they are.

The comment above `tabella` makes a promise: one entry per recorded code, in increasing order, with an Italian and an English meaning. The array itself is a plain aggregate of `codice_errore_noto`, so the compiler accepts entries that break that promise. I see no mistake in the entries today. The weakness is that the next careless entry goes in quietly and only shows up as a wrong or broken message.

The first way it can go wrong is a repeated code. `cerca_codice` uses `std::find_if`, and its own comment says that the first entry with the code wins. Suppose someone adds a new meaning after code 13 and forgets to change the number, so the table holds 12, 13 and then 12 again. Under the present lines this compiles, `cerca_codice(12)` returns the older entry, and the new meaning can never be reached. A test that walks over codes and asks whether each one is known is still satisfied, because 12 is known.

The second way is an unfinished entry. Aggregate initialisation fills the missing members with zero values, so `{26, "testo", true, true}` is valid C++ and leaves `meaning` as a null pointer. The header says that `meaning` is there for scenario-tool, so that null probably ends up in the `explain` command. Leaving out `significato` as well is worse here: `m += noto ? noto->significato : "codice sconosciuto"` then appends a null `const char*` to a `std::string`, which is undefined behaviour rather than a readable error.

Everything needed to catch this is known at compile time. `tabella` is `constexpr`, the codes are integers and the texts are string literals, so a `constexpr` function can walk the table and a `static_assert` can refuse it. I prefer this to a runtime guard in `messaggio_errore`. A guard would have to invent some text for a broken entry, and it would run for every message in order to handle a mistake that belongs to whoever edits the table.

A unit test is the other obvious home for these checks, but the table sits in an unnamed namespace and a test can only reach it through `cerca_codice`. That function returns one entry per code, so a shadowed duplicate is exactly what such a test cannot observe. An assertion next to the table sees each entry directly, and it fails in the same build in which the mistake is made.

For the codes, one comparison covers several rules. `codici_crescenti` starts with `precedente` at 0 and requires each code to be greater than the previous one. That rejects a repeated code, a misplaced code, zero and negative numbers. In the example above, the second 12 is compared with 13, so the function returns false and the build stops with a message about the codes. The jump from 103 to 1250 is fine, because the rule asks for increasing codes, not consecutive ones. Zero has to stay out, since the lookup comment already gives it as an example of a code with no entry.

For the texts, `testo_valido` rejects a null pointer before reading through it, then an empty string, then any character outside the range from space to tilde. The last rule follows what the entries near the end of the table already do, writing "identita'" and "gia'" with an apostrophe instead of an accented letter. It also keeps a line break from slipping into a message meant to be a single line. The comparison works whether `char` is signed or unsigned: a byte of an accented letter is either negative, and so below the space, or above the tilde. With `{26, "testo", true, true}` placed in its proper position, the order check passes, but `testi_validi` sees the null `meaning` and returns false.

I considered replacing the linear scan with a binary search now that the order is guaranteed. I am leaving the scan alone. It gives the right answer on a table this short, and a new search would change working lookup code without fixing anything. The comment above `cerca_codice` does need attention, though, because talk of the first entry winning suggests that duplicates are an accepted case. It should say that codes are unique and at most one entry can match.

The helper functions are used only inside `static_assert`, and some compilers may warn that an internal function is never emitted in that situation. Marking them `[[maybe_unused]]` avoids a new warning in a build that treats warnings as errors. The attribute is standard C++17, which the use of `std::optional` already requires.

Nothing changes for callers. `cerca_codice` and `messaggio_errore` keep their signatures and their statements, so code 12 at position 5000 still produces the same text, and an unknown code still produces "codice sconosciuto". The checks leave no work behind at run time. What changes is that an entry breaking the rules no longer compiles, which matters only to someone editing this table.

The remaining risk is a check that always says yes. A compile-time sample next to the assertions covers the text rule: an ordinary word must be accepted, while a null pointer, an empty string and a text with a line break must be refused. The existing message tests should pass unchanged, and they remain the right place to pin down the wording. For the order rule, temporarily repeating a code and confirming that the build fails is enough.

@@ -10,7 +10,8 @@
 // One entry per recorded code, in increasing order: the code, its Italian meaning, whether it sets
 // a position, whether it is found while reading a source, and the English meaning. A code that has
 // no entry here is unknown to both functions below, and the test requires every entry to have a
-// remedy in the table of remedies.
+// remedy in the table of remedies. The codes and the two texts of every entry are checked at
+// compile time, right after the table.
 constexpr codice_errore_noto tabella[] = {
     {1, "lunghezza della linea oltre 1.000.000 m", false, true, "line length over 1,000,000 m"},
     {2, "progressiva chilometrica non multipla di 50", false, false,
@@ -67,10 +68,50 @@
      "identity code field already in use"},
 };
 
+// The functions below run at compile time only, inside the assertions that follow them.
+
+// Whether `testo` can be part of a one-line message: present, not empty, and made of printable
+// ASCII characters. An accented letter is written with an apostrophe, as in "gia'".
+[[maybe_unused]] constexpr bool testo_valido(const char* testo) {
+  if (testo == nullptr || *testo == '\0') return false;
+  for (; *testo != '\0'; ++testo) {
+    if (*testo < ' ' || *testo > '~') return false;
+  }
+  return true;
+}
+
+// Whether every code is positive and greater than the one before it, which also rules out a code
+// entered twice.
+[[maybe_unused]] constexpr bool codici_crescenti() {
+  int32_t precedente = 0;
+  for (const codice_errore_noto& c : tabella) {
+    if (c.codice <= precedente) return false;
+    precedente = c.codice;
+  }
+  return true;
+}
+
+// Whether every entry has both its texts. A member left out of an entry is a null pointer, which
+// the compiler accepts.
+[[maybe_unused]] constexpr bool testi_validi() {
+  for (const codice_errore_noto& c : tabella) {
+    if (!testo_valido(c.significato) || !testo_valido(c.meaning)) return false;
+  }
+  return true;
+}
+
+static_assert(testo_valido("stazione") && !testo_valido(nullptr) && !testo_valido("") &&
+                  !testo_valido("due\nrighe"),
+              "testo_valido must refuse a missing, empty or broken text");
+static_assert(codici_crescenti(),
+              "tabella: the codes must be positive, unique and in increasing order");
+static_assert(testi_validi(),
+              "tabella: every entry needs an Italian and an English text in printable ASCII");
+
 }  // namespace
 
-// A linear scan, so the table's order does not matter to the lookup. The first entry with the code
-// wins, and a code with no entry, such as 0 or 14, gives nullopt.
+// A linear scan, so the lookup itself does not rely on the table's order. The codes are checked to
+// be unique, so at most one entry matches. A code with no entry, such as 0 or 14, gives nullopt.
 std::optional<codice_errore_noto> cerca_codice(int32_t codice) {
   const auto it = std::find_if(std::begin(tabella), std::end(tabella),
                                [&](const codice_errore_noto& c) { return c.codice == codice; });
@@ -90,6 +131,7 @@
   m += "errore " + std::to_string(codice) + ": ";
   // An unknown code still gives a line, "errore N: codice sconosciuto", with no place and no
   // position.
+  // The text of a known code is never null: the assertions after the table see to it.
   m += noto ? noto->significato : "codice sconosciuto";
   // `posizione` is used only for codes that set one. For example, code 12 at 5000 ends with "
   // (posizione 5000 m)". For code 25 the value passed is ignored.
